Collecting a long report from the child process is wasteful: it is read in pieces of at most 4096 bytes, and its text is copied again on the way to the caller. Make this cheaper for long reports, while callers keep getting exactly the same skip reasons and reports.

readAll reads into a 4096-byte stack buffer and appends each piece to text, so every byte is copied once more after read has delivered it. The piece size also never grows, so the number of system calls rises in step with the report's length. When runOnPrivateTmpfs returns, it copies again: report is a local that is about to die, yet {{}, report} copies it into the result, and the skip branch builds a second string with substr.

I let read write straight into the string's own storage, with used counting the valid bytes, and double the string whenever it is full. Simply enlarging the stack buffer would reduce the calls but keep the extra copy. Resizing the string by a large fixed step before every read would zero-fill far more memory than a short report needs. Starting at 4096 and doubling keeps short reports at one modest allocation. The cost is that the returned string may hold spare capacity, which is harmless for a result this short-lived. On the way out, I erase the mark in place and move report into the result, which needs the utility header.

For a 65536-byte report, the present loop needs at least 16 reads that return data. If the pipe always has enough data ready, the new loop needs five, of 4096, 4096, 8192, 16384 and 32768 bytes, followed by the read that returns 0. A report of "ok" gives an empty skipReason and "ok" as the report under both versions.

The delicate case is a report that exactly fills the string. A read with a count of zero would return 0 and look like end of file, so the string has to grow before the next read. EINTR must still add nothing and retry, and any other error must still keep what has arrived. The final resize cuts off the unused tail, otherwise callers would see trailing null characters. A test should pin down reports of 0, 4095, 4096, 4097 and 65536 bytes, comparing both length and content. The store fault tests call runOnPrivateTmpfs with its present signature, and that does not change.

@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lookwell::test_support {
 namespace {
@@ -71,16 +72,22 @@
 }
 
 std::string readAll(int fd) {
-    std::string text;
-    char buffer[4096];
+    // Only the first `used` bytes are report text; the rest is room for the next read.
+    std::string text(4096, '\0');
+    std::size_t used = 0;
     // Reads until end of file, which arrives only once the child has exited and closed its end.
-    // EINTR appends nothing and retries; any other error ends the loop with what was read so far.
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) != 0;) {
+    // EINTR adds nothing and retries; any other error ends the loop with what was read so far.
+    for (ssize_t got; (got = read(fd, text.data() + used, text.size() - used)) != 0;) {
         if (got < 0 && errno != EINTR) {
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got < 0 ? 0 : got));
+        used += static_cast<std::size_t>(got < 0 ? 0 : got);
+        // Never leaves a full string: a read of zero bytes would pass for end of file.
+        if (used == text.size()) {
+            text.resize(used * 2);
+        }
     }
+    text.resize(used);
     return text;
 }
 
@@ -112,9 +119,10 @@
         report = "child failed with status " + std::to_string(childStatus);
     }
     if (report.starts_with(kSkipMark)) {
-        return {report.substr(kSkipMark.size()), {}};
+        report.erase(0, kSkipMark.size());
+        return {std::move(report), {}};
     }
-    return {{}, report};
+    return {{}, std::move(report)};
 }
 
 bool remountReadOnly(const std::string& directory) {
